The sentence record tests read text fields mostly through `view()`, which cannot reveal a missing terminator in a full field. Comparing a field directly with a string is not tested, although a reused field can still hold old bytes after its terminator. Text checks on reset targets, candidates and truncated fields should also cover the terminator and direct comparison. Please add cases for that comparison, for filling and overfilling small and large fields, and for the capacity of each target slot. A candidate's valency and extra text should be checked too. Existing checks must stay at least as strict.

The tests for the record's text fields mostly ask one question: does `view()` return the expected characters? That is a good first question, but it is not the only way a field is read. A field can also be compared directly with a string, asked whether it is empty, or passed on as a C string. I want the checks on stored text to cover those readings as well.

The weakest point is a field filled to capacity. For a `FixedText<5>`, `view()` reads at most four bytes, so it returns "abcd" whether or not the fifth byte is zero. A check such as `EXPECT_EQ(f.view(), ...)` on a full field therefore passes even if the terminator is lost. Anyone who reads the same field through `c_str()` would run past its end.

Direct comparison is the second gap. `FixedText::operator==` does not measure the field first: it checks the byte at the probe's length, compares the bytes, and then rejects a probe that contains a NUL. That is more logic than `view() == text`, and it is supposed to give the same answer, so it deserves its own cases.

The candidate checks show a smaller version of the same problem. The test appends a candidate with "VTA1" and "x" as its second and third texts, but afterwards it only looks at `chinese`. If `appendCandidate` swapped or lost those two texts, the checks on the stored candidates would still pass.

I considered adding an `EXPECT_TRUE(field == text)` line beside each `view()` check. That would double the lines without covering the terminator, and the pairs would drift apart over time. One helper that takes a field and the expected text keeps each call site at one line and applies the same set of questions everywhere it is used.

The helper, `holds`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a plain function, a failure would be reported at a line in the helper, and the reader would have to work out which call caused it. With `EXPECT_TRUE(holds(...))` the failure is reported at the call site, and the message still says which reading disagreed and what the field contains.

The order inside `holds` matters. It compares `view()` first, and only then looks at `field.bytes[text.size()]`. Once `view()` has matched, the text is at most N - 1 bytes long, so that index is inside the array. Checking the terminator first could read out of bounds when the expected text is longer than the field.

The most useful comparison case is a reused field. Assigning "abcd" to a `FixedText<5>` and then "a" leaves the bytes a, NUL, c, d, NUL. Its `view()` is "a". A four-byte probe made of a, NUL, c, d matches those bytes exactly, so a byte comparison alone would call them equal. The rejection of probes that contain a NUL is what makes the answer false, and nothing in the converted checks would notice if it disappeared.

For that reason the equality test compares several probes against an empty, a short, a full and a reused field, and requires `f == probe` to agree with `f.view() == probe` each time. It also states a few results outright: "abcd" is equal to neither "abc" nor "abcde". Without those literal expectations, a shared mistake in both readings could pass unnoticed.

Field size matters as well, because `view()` uses a loop for N up to 64 and `strnlen` above that. I run the same capacity check on 3, 5, 64, 65 and `kJcOutputSize`, so both sides of that boundary are covered. At size 65 the field takes 64 bytes whole. Appending one more byte returns false, and the text stays as it was.

A double-byte character at the end needs its own step in that check. With N - 2 single bytes already present, one usable byte remains, so a pair cannot fit and has to be dropped whole. For size 5 the input is "xxx" plus the pair, and the result should be "xxx" with `assign` returning false. This extends the existing "abc" case to the other sizes.

The slot checks currently cut slot 3 at 19 bytes and fill slot 0 with 49. They say nothing about the remaining slots, or about whether a write to one slot spills into another. I fill every slot to its capacity with its own letter and read them all back afterwards, both through `targetSlot` and directly from the fields. Slot 17, for example, should hold nineteen copies of 'r' after all the writes.

The same slot test then writes one byte too many to each slot and expects false with the stored text unchanged. It also repeats the refused write to slot 18 and checks that no slot has changed. I leave negative slot numbers out, because the case at the upper end is the one already established here, and the test should rest on that.

None of this loosens an existing check. Where a `view()` comparison becomes a `holds` call, the same comparison is still the first thing evaluated, and the expected strings are the same. In the append cases the expected text is still whatever assigning the joined string gives. The file also gains direct includes for `std::size_t`, `std::string` and `std::string_view`, since the helper and the new cases name those types.

@@ -1,15 +1,19 @@
 /*
  * Tests for the sentence record: how it is set up and released, how target nodes are reset and
- * handed out, how one node's label heads are cleared, how fixed-size text fields truncate, how
- * slot and label numbers map to table entries, and how the target tree is walked. Each test builds
- * a fresh record through the Record fixture, so no state carries between tests.
+ * handed out, how one node's label heads are cleared, how fixed-size text fields truncate and
+ * compare, how slot and label numbers map to table entries, and how the target tree is walked. Each
+ * test of a whole record builds a fresh one through the Record fixture, so no state carries between
+ * tests.
  */
 #include "engine/jc/core/jc_sentence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jc {
@@ -28,6 +32,28 @@
   JcSentence* operator->() { return r.get(); }
   JcSentence* get() { return r.get(); }
 };
+
+// Succeeds when a field holds exactly `text` however it is read: through view(), operator== and
+// empty(), and with the terminator that c_str() readers need. view() never looks at the last byte
+// of a full field, so on its own it would not show a lost terminator there.
+template <std::size_t N>
+::testing::AssertionResult holds(const FixedText<N>& field, std::string_view text) {
+  if (field.view() != text) {
+    return ::testing::AssertionFailure()
+           << "view() is \"" << field.view() << "\", expected \"" << text << "\"";
+  }
+  // view() matched, so text.size() is at most N - 1 and indexes a byte of the field.
+  if (field.bytes[text.size()] != 0) {
+    return ::testing::AssertionFailure() << "no terminator after \"" << text << "\"";
+  }
+  if (!(field == text)) {
+    return ::testing::AssertionFailure() << "operator== denies \"" << text << "\"";
+  }
+  if (field.empty() != text.empty()) {
+    return ::testing::AssertionFailure() << "empty() is wrong for \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JcSentence, InitialisesNodesTargetsAndLists) {
   Record s;
@@ -82,9 +108,9 @@
   t.headLinked = 3;
   t.firstChild = t.headChild = 2;
   initTargetNode(s.get(), 7);
-  EXPECT_EQ(t.mark.view(), "K");
-  EXPECT_EQ(t.templateText.view(), "{3}+V");
-  EXPECT_EQ(t.relation.view(), "OBJ1");
+  EXPECT_TRUE(holds(t.mark, "K"));
+  EXPECT_TRUE(holds(t.templateText, "{3}+V"));
+  EXPECT_TRUE(holds(t.relation, "OBJ1"));
   EXPECT_EQ(t.kind, 'z');
   EXPECT_TRUE(t.headText.empty() && t.text5.empty() && t.code.empty());
   for (int k = 0; k <= 17; ++k) EXPECT_TRUE(targetSlot(t, k).empty()) << k;
@@ -149,8 +175,15 @@
   // appended.
   EXPECT_EQ(appendCandidate(s.get(), 0, "c", "", ""), nullptr);
   ASSERT_NE(s->targets[3].candidates, nullptr);
-  EXPECT_EQ(s->targets[3].candidates->chinese.view(), "a");
-  EXPECT_EQ(s->targets[3].candidates->next->chinese.view(), "b");
+  const JcCandidate& first = *s->targets[3].candidates;
+  EXPECT_TRUE(holds(first.chinese, "a"));
+  EXPECT_TRUE(holds(first.valency, "VTA1"));
+  EXPECT_TRUE(holds(first.extra, "x"));
+  ASSERT_NE(first.next, nullptr);
+  const JcCandidate& second = *first.next;
+  EXPECT_TRUE(holds(second.chinese, "b"));
+  EXPECT_TRUE(holds(second.valency, ""));
+  EXPECT_TRUE(holds(second.extra, ""));
   s->orderCursor = new JcOrderCursor{};
   s->orderList = s->orderListTail = new JcOrderItem{};
   releaseJcSentence(s.get());
@@ -169,11 +202,11 @@
   FixedText<5> f{};
   // "ab" + a double-byte character + "c": the pair would straddle the end, so it is left out whole.
   EXPECT_FALSE(f.assign("abc\x88\x9F"));
-  EXPECT_EQ(f.view(), "abc");
+  EXPECT_TRUE(holds(f, "abc"));
   EXPECT_TRUE(f.assign("a\x88\x9F" "b"));
-  EXPECT_EQ(f.view(), "a\x88\x9F" "b");
+  EXPECT_TRUE(holds(f, "a\x88\x9F" "b"));
   EXPECT_FALSE(f.append("\x88\x9F"));
-  EXPECT_EQ(f.view(), "a\x88\x9F" "b");
+  EXPECT_TRUE(holds(f, "a\x88\x9F" "b"));
 
   // Appending is assigning the joined text: a lead byte left at the end pairs with the first byte
   // appended, and a NUL ends what is appended.
@@ -189,7 +222,7 @@
     std::memcpy(appended.bytes, before.c_str(), before.size() + 1);
     const std::string joined = before + added;
     EXPECT_EQ(appended.append(added), assigned.assign(joined)) << before << "+" << added;
-    EXPECT_EQ(appended.view(), assigned.view()) << before << "+" << added;
+    EXPECT_TRUE(holds(appended, assigned.view())) << before << "+" << added;
   }
 
   JcNode n{};
@@ -202,6 +235,83 @@
   EXPECT_EQ(targetSlot(t, 3).size(), 19u);
   EXPECT_TRUE(setTargetSlot(t, 0, std::string(49, 'y')));
   EXPECT_FALSE(setTargetSlot(t, 18, "z"));
+}
+
+// operator== does not measure the field, but must answer as comparing view() would.
+TEST(JcSentence, FieldEqualityAgreesWithView) {
+  FixedText<5> blank{}, shorter{}, full{}, reused{};
+  shorter = "ab";
+  full = "abcd";
+  // Assigning "a" over "abcd" leaves a, NUL, c, d, NUL: old bytes stay behind the new terminator.
+  reused = "abcd";
+  reused = "a";
+  ASSERT_EQ(reused.bytes[2], 'c');
+  const std::string_view probes[] = {
+      "", "a", "b", "ab", "abc", "abcd", "abce", "abcde",
+      std::string_view("a\0", 2), std::string_view("a\0c", 3), std::string_view("a\0cd", 4),
+  };
+  for (const FixedText<5>& f : {blank, shorter, full, reused}) {
+    for (std::string_view probe : probes) {
+      EXPECT_EQ(f == probe, f.view() == probe)
+          << f.view() << " against " << probe << ", " << probe.size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(holds(blank, ""));
+  EXPECT_TRUE(holds(shorter, "ab"));
+  EXPECT_TRUE(holds(full, "abcd"));
+  EXPECT_TRUE(holds(reused, "a"));
+  EXPECT_FALSE(full == "abc");
+  EXPECT_FALSE(full == "abcde");
+  // These four bytes are the ones stored, but the text ends at the NUL.
+  EXPECT_FALSE(reused == std::string_view("a\0cd", 4));
+}
+
+// Fills a field of N bytes to its N - 1 usable ones, then tries to go past them.
+template <std::size_t N>
+void checkCapacity() {
+  SCOPED_TRACE(::testing::Message() << "N = " << N);
+  FixedText<N> f{};
+  const std::string full(N - 1, 'x');
+  EXPECT_TRUE(f.assign(full));
+  EXPECT_TRUE(holds(f, full));
+  EXPECT_FALSE(f.append("y"));
+  EXPECT_TRUE(holds(f, full));
+  EXPECT_FALSE(f.assign(full + "y"));
+  EXPECT_TRUE(holds(f, full));
+  // One usable byte is left for the pair, so the pair is dropped whole.
+  const std::string shorter(N - 2, 'x');
+  EXPECT_FALSE(f.assign(shorter + "\x88\x9F"));
+  EXPECT_TRUE(holds(f, shorter));
+  f.clear();
+  EXPECT_TRUE(holds(f, ""));
+}
+
+// view() measures fields of up to 64 bytes in a loop and larger ones with strnlen.
+TEST(JcSentence, SmallAndLargeFieldsFillToCapacity) {
+  checkCapacity<3>();
+  checkCapacity<5>();
+  checkCapacity<64>();
+  checkCapacity<65>();
+  checkCapacity<kJcOutputSize>();
+}
+
+TEST(JcSentence, EachSlotHoldsItsOwnCapacity) {
+  JcTargetNode t{};
+  // Each slot gets its own letter, so a write that lands in another slot shows.
+  auto fill = [](int k) { return std::string(k == 0 ? 49 : 19, static_cast<char>('a' + k)); };
+  auto expectAllFull = [&] {
+    EXPECT_TRUE(holds(t.slot0, fill(0)));
+    for (int k = 1; k < kJcSlotCount; ++k) EXPECT_TRUE(holds(t.slots[k], fill(k))) << k;
+    for (int k = 0; k < kJcSlotCount; ++k) EXPECT_EQ(targetSlot(t, k), fill(k)) << k;
+  };
+  for (int k = 0; k < kJcSlotCount; ++k) EXPECT_TRUE(setTargetSlot(t, k, fill(k))) << k;
+  expectAllFull();
+  // One byte too many is cut, which leaves the same text.
+  for (int k = 0; k < kJcSlotCount; ++k) EXPECT_FALSE(setTargetSlot(t, k, fill(k) + "z")) << k;
+  expectAllFull();
+  // A refused slot number changes no slot.
+  EXPECT_FALSE(setTargetSlot(t, kJcSlotCount, "z"));
+  expectAllFull();
 }
 
 TEST(JcSentence, SlotSourceEntries) {
